Paths into the soil data reach the slots of a small array by number alone. A page script that prints `unit_weight[1]` or `strength[2]` says nothing about which quantity it means, and a wrong number prints a plausible wrong value.

Please let these slots also be given by name:
- `wet` and `saturated` for `unit_weight`
- `friction_angle`, `cohesion` and `cohesion_gradient` for `strength`
- `push_in` and `pull_out` for `negative_friction`
- `active`, `passive` and `replacement` for `soil_layer_count`

Numeric indexes must keep working as they do now, and an unknown name must still give no value.

The soil records keep several different quantities in one array, and the position decides what each number means. In `unit_weight`, slot 0 is the wet weight and slot 1 the saturated one. In `strength`, the first three slots are the friction angle, the cohesion and the cohesion gradient. Today the entries for these fields are built from a name and a member pointer only, so the meaning of a slot is nowhere in the path. Whoever writes or reads a page script has to look it up in the data model.

The cause is in `member`. Its lambda passes the field and the remainder straight to `print`, and nothing in the entry says what the slots stand for. By the comment at the top of the file, the array overload takes one "[k]", and it probably reads the text between the brackets as a decimal number. A word in the brackets therefore ends as nullopt, like any other step that cannot be followed.

I want the names to live in the member lists, because the same position means different things in different fields. Slot 1 is the saturated weight in `unit_weight`, the cohesion in `strength` and the passive side in `soil_layer_count`. Teaching the array overload a global set of words would accept `unit_weight[passive]`, which makes no sense. That overload also sees only the element type and the length, so it cannot tell which field it was called for. The entry in the list is the one place that knows both the field and its meaning.

So I add a second `member` overload with a third argument, the slot names in index order. It accepts only a member pointer to a `std::array`, and existing entries with two arguments keep using the present template. Its lambda looks for a bracketed name first. On a match it calls `print` on that element with whatever follows the bracket. Otherwise it hands the whole remainder to `print` for the array, exactly as the two-argument form does. Numeric indexes therefore take the same route as before, and so do malformed ones.

For the names I choose `std::array<const char*, N>`, where `N` comes from the field itself. A vector would accept more names than the field has slots, and I would need a run-time check or risk reading past the end. With the array, an excess name does not compile. The arrays of the data model also carry spare slots at the top: `unit_weight` has three slots but two meanings, and `strength` has four but three. Names left out become null pointers, so the loop has to test for null before it compares, since comparing a `std::string_view` with a null `const char*` is undefined. A spare slot stays reachable by its number.

Take the path `soil_layers.active_layers[2].unit_weight[saturated]`, with a row that holds 18.0 and 20.0 in the first two slots. The entry for `unit_weight` receives "[saturated]" as its remainder. Under the present lines this goes to the array overload as it stands and should come back as nullopt. Under the new lines the name matches position 1, the remainder after the bracket is empty, and the answer is "20". The path ending in `unit_weight[1]` matches no name, falls through to the array overload and still prints "20".

A second example is `soil_layers.soil_layer_count[replacement]` with a stored count of 4 in slot 2. It gives nullopt today and "4" afterwards. `soil_layer_count[towing]` finds no name, goes on to the array overload and stays without a value. The comparison is whole and case-sensitive, so neither `[Active]` nor `[act]` is found. A remainder such as "[active].x" does match the name, but the number then receives ".x" and refuses it, because a plain number accepts only an empty remainder.

The order of the bracket checks matters a little. An entry named without an index arrives with an empty remainder, so `front()` may only be read after the test for emptiness. When the first character is '[', the position of ']' is at least 1, so the length `close - 1` cannot wrap around. An empty pair of brackets gives an empty name, which equals none of the listed ones.

No caller has to change. The page-script runner passes its text to `field_text` and will pick up the names without further work, and the signature stays the same. The comment at the top of the file should mention the new form, as should the comment that introduces the lists, because the next person who adds an array field will look there first.

A test should pin each name against the numeric path of the same slot, with a different value in every slot so that a swapped pair shows up. It should also check that an unknown word, a word with different case and a named slot followed by a further step all give nullopt. One case for a spare slot, such as `unit_weight[2]`, would show that unnamed slots keep working by number and that the null names are skipped safely.

@@ -5,6 +5,10 @@
  * calls print on the field itself. The array overload takes one "[k]" in the same way. The
  * recursion ends at a number, a text or a file path, which accept just an empty remainder. A step
  * that cannot be followed gives nullopt for the whole path.
+ *
+ * Some arrays hold a different quantity in each slot. Their entries list names for the slots, and
+ * a path may then give the name in place of the number: "unit_weight[saturated]" is the same
+ * element as "unit_weight[1]".
  */
 #include "tools/field_paths.h"
 
@@ -89,6 +93,28 @@
   return {name, [field](const Record& record, std::string_view rest) { return print(record.*field, rest); }};
 }
 
+// The form for an array whose slots each have a meaning of their own. `slots` holds their names in
+// index order. It has the length of the field, so an entry with too many names does not compile.
+// Slots at the end may go without a name: they hold a null pointer here and are reached by number
+// alone. As with Member::name, the pointers are kept and not the characters.
+template <class Record, class T, std::size_t N>
+Member<Record> member(const char* name, std::array<T, N> Record::*field, std::array<const char*, N> slots) {
+  return {name, [field, slots](const Record& record, std::string_view rest) {
+            const std::array<T, N>& values = record.*field;
+            const std::size_t close = rest.find(']');
+            if (!rest.empty() && rest.front() == '[' && close != std::string_view::npos) {
+              // Compared whole and with case, as the names of members are.
+              const std::string_view slot = rest.substr(1, close - 1);
+              for (std::size_t i = 0; i < N; ++i) {
+                if (slots[i] != nullptr && slot == slots[i]) return print(values[i], rest.substr(close + 1));
+              }
+            }
+            // Not one of the names: a number, or a step that does not fit. The array overload
+            // decides, as it does for an array without names.
+            return print(values, rest);
+          }};
+}
+
 // A number has nothing below it, so a remainder such as "[0]" or ".x" means the path does not fit
 // the data, and the answer is nullopt rather than the number with the excess ignored.
 std::optional<std::string> print(std::int16_t value, std::string_view rest) {
@@ -173,7 +199,8 @@
 // The definitions from here on share one form, and each entry is one name a path may use at that
 // level. A field left out of its list is simply not found: its path gives nullopt, and no compile
 // error points to the gap. Here `count` is printed like any other field and has no say in which
-// indexes the array overload accepts.
+// indexes the array overload accepts. Where an entry has a third argument, it names the slots of
+// an array field, beginning with slot 0.
 const std::vector<Member<app::SectionSelectionTable>>& members_of(const app::SectionSelectionTable*) {
   // The list is built on the first call and lives until the program ends, which is why a reference
   // to it can be returned. The language guarantees that this first initialization happens once,
@@ -234,9 +261,10 @@
 const std::vector<Member<app::SoilLayerRow>>& members_of(const app::SoilLayerRow*) {
   static const std::vector<Member<app::SoilLayerRow>> list = {
       member("top_level", &app::SoilLayerRow::top_level),
-      member("unit_weight", &app::SoilLayerRow::unit_weight),
+      // Both arrays have a spare slot at the end, which gets no name.
+      member("unit_weight", &app::SoilLayerRow::unit_weight, {"wet", "saturated"}),
       member("soil_kind", &app::SoilLayerRow::soil_kind),
-      member("strength", &app::SoilLayerRow::strength),
+      member("strength", &app::SoilLayerRow::strength, {"friction_angle", "cohesion", "cohesion_gradient"}),
   };
   return list;
 }
@@ -246,7 +274,8 @@
 const std::vector<Member<app::PileSoilRow>>& members_of(const app::PileSoilRow*) {
   static const std::vector<Member<app::PileSoilRow>> list = {
       member("mean_n", &app::PileSoilRow::mean_n),
-      member("negative_friction", &app::PileSoilRow::negative_friction),
+      // One slot for each pile of the pair; the third slot is spare.
+      member("negative_friction", &app::PileSoilRow::negative_friction, {"push_in", "pull_out"}),
   };
   return list;
 }
@@ -599,7 +628,9 @@
       member("active_pile_soil", &app::SoilLayers::active_pile_soil),
       member("replacement_pile_soil", &app::SoilLayers::replacement_pile_soil),
       member("slip_circle_kh", &app::SoilLayers::slip_circle_kh),
-      member("soil_layer_count", &app::SoilLayers::soil_layer_count),
+      // The slot names repeat the beginnings of active_layers, passive_layers and
+      // replacement_layers, the tables whose rows are counted. The fourth slot is spare.
+      member("soil_layer_count", &app::SoilLayers::soil_layer_count, {"active", "passive", "replacement"}),
       member("backfill_top_level", &app::SoilLayers::backfill_top_level),
       member("backfill_bottom_level", &app::SoilLayers::backfill_bottom_level),
       member("backfill_top_width", &app::SoilLayers::backfill_top_width),
